The session tests claim that a null value shows nothing of an earlier row's text, but they never check it. The helper that collects rows looks only at the null status, so a cursor that reports null while still holding the previous row's text passes. The interface promises that a null value has an empty text, and readers may rely on that.

Make the tests fail when a null carries text. Also cover columns that turn null and then hold values again, in rowset reads and value-by-value reads, including nulls that follow very long values.

The comment in the all-types test promises two things about the second row: the status says null, and no earlier text shows through. Only the first is verified. `ReadAll` asks `IsNull(i)` and, when that is true, pushes `std::nullopt` without ever calling `Value(i)`. The assertion afterwards is `EXPECT_FALSE(rows[1][i].has_value())`, which can only repeat what the status said. Whatever text the cursor held for that column is gone by then.

The promise itself is not in doubt. The `QueryCursor` interface states that a null value has status `kValueNull` and an empty text, and `IsNull` is defined purely from `Status`. So `Value` on a null column is a legal call with a defined answer, and a reader that copies the text without looking at the status first is entitled to an empty string. A leftover there would be wrong data that looks plausible, and this helper lets it pass.

A concrete case shows the gap. Suppose a column `v` holds `before` in row 1 and null in row 2, and a faulty cursor sets the status for row 2 but forgets to clear its string. `Status` is `kValueNull` and `Value` is still `before`. Under the present lines `ReadAll` stores `std::nullopt` for row 2 and everything passes. With the check in place, the same read records a failure that names the query, row 1 counted from zero, column `v`, and a null with 6 bytes of text. A correct cursor gives an empty string, and the returned rows are the same as today.

The right spot for the check is the null branch of `ReadAll`, because it is the last point where both the status and the text are available. The alternative is to have `ReadAll` return the status and the text for each value, but then every comparison against a `Row` would have to change. Keeping `std::nullopt` as the result leaves those comparisons alone and extends the check to every query that goes through the helper. I use `EXPECT_TRUE` on `empty()` and print only the size, since a leftover from a long column could be megabytes and would drown the message.

The check is only as good as the sequences the tests feed it. A leftover can appear only when a null follows a value in the same place. The all-types test already does that, with a full row followed by a null row. The opposite order matters as well: a null status that sticks would turn the next real value into a null. Reading the same table with `ORDER BY id DESC` puts the null row first, and the two rows must equal the ones from the ascending read, swapped. I also pin the key of the null row to `2`, because the loop there deliberately starts at 1 and skips it.

Rowset reads need more than one null row at the very end. In that test, id 3000 is null everywhere but its key and sorts last, so no row after it shows whether the columns recover. I want nulls spread through the whole result while the column types stay as declared. Wrapping each column in `IF(..., NULL)` would risk changing the types and with them the way the values are fetched, so I use a left join from the ids to `r` that matches only ids not divisible by 3.

The expected rows follow directly from what the test has already read. Index `i` holds id `i + 1` for the first 2500 rows, so the row must be all nulls when `(i + 1) % 3` is 0 and must equal `bound[i]` otherwise. Index 2 is id 3 and becomes 19 nulls, while index 3 is id 4 and must match `bound[3]`. The last index, 2500, is an exception: it holds id 3000, which is divisible by 3, although 2501 is not. It therefore needs its own condition, and its key is null as well, unlike in `nulls`.

I run that join twice, once with the plain column list and once with `lt` added, because the long column is what makes the read go value by value. The additional column is cut off before the comparison, so both runs are held to the same expected rows. An assertion on the width comes before the cut, since `resize` on a row that is too short would pad it with nulls and could hide a missing column.

Long values deserve their own sequence, since they are read in pieces and probably collected in a string that is reused. Today the table `big` has a long row followed by an empty row, which is worth keeping: it shows that an empty value after a long one is present and empty. Putting a null row between them would lose that. Instead I copy row 1 into id 3 on the server and add id 4 with only its key. The third row must equal the first, and the fourth must be three nulls that directly follow the long values.

Copying on the server with `INSERT ... SELECT` avoids sending the large hexadecimal literal a second time. The comparison of the two long rows uses `EXPECT_TRUE` with `==`, as the neighbouring checks do for the text and the blob, so a mismatch does not print the whole content.

Finally, I want one small test that talks to the cursor directly instead of going through `ReadAll`. It reads four rows: a value, a null, an empty value and another value. Null and empty both have empty text, so only the status separates them: row 2 must report `kValueNull` and row 3 `kValuePresent`. It covers `VARCHAR` and `VARBINARY` alone and then together with a `LONGTEXT`, so both ways of reading are exercised.

None of this asks the session for anything new. The expectations come from the interface's own statement about nulls and from values the tests already read back, so a correct session should pass them. What still has to be confirmed by running against the private server is that the left join keeps the text of each column identical, in particular for `BIT` and the zero dates. I expect it to, because the join selects the columns as they are and applies no expression to them.

@@ -15,7 +15,8 @@
 // Reads every row of `sql`; a null value is std::nullopt.
 using Row = std::vector<std::optional<std::string>>;
 // Re-reads the column count for each row. A failed open or a failed MoveNext records a test
-// failure, and the rows read up to then are returned.
+// failure, and the rows read up to then are returned. A null that still carries text records a
+// failure too, since the returned rows cannot show it.
 std::vector<Row> ReadAll(Session& session, const std::string& sql) {
   std::vector<Row> rows;
   auto cursor = session.OpenQuery(sql);
@@ -29,6 +30,10 @@
     Row row;
     for (std::size_t i = 0; i < (*cursor)->Columns().size(); ++i) {
       if ((*cursor)->IsNull(i)) {
+        // Only the size is printed: text left from an earlier row can be megabytes long.
+        EXPECT_TRUE((*cursor)->Value(i).empty())
+            << sql << "\nrow " << rows.size() << ", column " << (*cursor)->Columns()[i].name
+            << ": null with " << (*cursor)->Value(i).size() << " bytes of text";
         row.push_back(std::nullopt);
       } else {
         row.push_back((*cursor)->Value(i));
@@ -128,6 +133,13 @@
     // The loop starts at 1 to skip the key column, which holds 2.
     EXPECT_FALSE(rows[1][i].has_value()) << "column " << i;
   }
+  EXPECT_EQ(rows[1][0], "2");
+
+  // The other way round, the nulls come first and must not stick to the values after them.
+  auto reversed = ReadAll(db_->session(), "SELECT * FROM `all types` ORDER BY id DESC");
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0], rows[1]);
+  EXPECT_EQ(reversed[1], rows[0]);
 }
 
 TEST_F(OdbcSessionTest, RowsetReadsGiveTheSameValuesAsValueByValueReads) {
@@ -180,6 +192,23 @@
   Row nulls(19, std::nullopt);
   nulls[0] = "3000";
   EXPECT_EQ(bound[2500], nulls);
+
+  // The same rows, but the join finds no match for ids divisible by 3: every column turns null
+  // and back again all through the result. With lt the read goes value by value.
+  for (const std::string& list : {columns, columns + ", lt"}) {
+    auto gaps = ReadAll(db_->session(), "SELECT " + list +
+                                            " FROM (SELECT id AS n FROM r) k LEFT JOIN r "
+                                            "ON r.id = k.n AND k.n % 3 <> 0 ORDER BY k.n");
+    ASSERT_EQ(gaps.size(), bound.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      // Index i is id i + 1, except the last one, which is id 3000 and has no match either.
+      const bool unmatched = (i + 1) % 3 == 0 || i == 2500;
+      const Row expected = unmatched ? Row(nulls.size(), std::nullopt) : bound[i];
+      ASSERT_GE(gaps[i].size(), nulls.size());
+      gaps[i].resize(nulls.size());  // drops lt
+      ASSERT_EQ(gaps[i], expected) << "row " << i << " of " << list;
+    }
+  }
 }
 
 TEST_F(OdbcSessionTest, ZeroAndPartialDatesArriveAsTheServerWroteThem) {
@@ -311,8 +340,11 @@
   db_->Exec("INSERT INTO big VALUES (1, " + db_->session().QuoteString(text) + ", " +
             HexLiteral(blob) + ", '" + varchar + "')");
   db_->Exec("INSERT INTO big VALUES (2, '', X'', '')");
+  // The long values once more, then nulls right after them.
+  db_->Exec("INSERT INTO big SELECT 3, t, b, v FROM big WHERE id = 1");
+  db_->Exec("INSERT INTO big (id) VALUES (4)");
   auto rows = ReadAll(db_->session(), "SELECT t, b, v FROM big ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
   ASSERT_TRUE(rows[0][0] && rows[0][1] && rows[0][2]);
   EXPECT_EQ(rows[0][0]->size(), text.size());
   EXPECT_TRUE(*rows[0][0] == text);
@@ -321,6 +353,9 @@
   EXPECT_EQ(*rows[0][2], varchar);  // longer than 8191 bytes: no cut
   // Empty values are present, not null.
   EXPECT_EQ(rows[1], (Row{"", "", ""}));
+  EXPECT_TRUE(rows[2] == rows[0]);
+  // ReadAll also checks that these nulls carry nothing of the long values before them.
+  EXPECT_EQ(rows[3], Row(3, std::nullopt));
 }
 
 TEST_F(OdbcSessionTest, ValuesAroundThePieceSizeArriveWhole) {
@@ -358,6 +393,32 @@
   }
 }
 
+TEST_F(OdbcSessionTest, NullAndEmptyValuesDifferInStatusAndCarryNoText) {
+  db_->Exec(
+      "CREATE TABLE s (id INT PRIMARY KEY, v VARCHAR(20), b VARBINARY(8), t LONGTEXT)");
+  db_->Exec(
+      "INSERT INTO s VALUES (1, 'before', X'00FF', 'before'), (2, NULL, NULL, NULL), "
+      "(3, '', X'', ''), (4, 'after', X'FF00', 'after')");
+  // The first query has columns of bounded size only, the second a long one as well.
+  for (const char* sql :
+       {"SELECT v, b FROM s ORDER BY id", "SELECT v, b, t FROM s ORDER BY id"}) {
+    auto cursor = db_->session().OpenQuery(sql);
+    ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
+    for (int id = 1; id <= 4; ++id) {
+      auto next = (*cursor)->MoveNext();
+      ASSERT_TRUE(next.ok()) << next.status().ToString();
+      ASSERT_TRUE(*next) << sql << ", id " << id;
+      for (std::size_t i = 0; i < (*cursor)->Columns().size(); ++i) {
+        EXPECT_EQ((*cursor)->Status(i),
+                  id == 2 ? ValueStatus::kValueNull : ValueStatus::kValuePresent)
+            << sql << ", id " << id << ", column " << i;
+        EXPECT_EQ((*cursor)->Value(i).empty(), id == 2 || id == 3)
+            << sql << ", id " << id << ", column " << i;
+      }
+    }
+  }
+}
+
 TEST_F(OdbcSessionTest, ExecuteTellsRowsetsFromStatements) {
   auto created = db_->session().Execute("CREATE TABLE e (a INT)");
   ASSERT_TRUE(created.ok()) << created.status().ToString();
